XP_ProgressBar paints itself entirely, so assistive technology learns nothing about it beyond being a plain widget. A user with a screen reader cannot tell that it is a progress bar, how far it has got, or that it moves.

Please make the bar present itself as a read-only progress bar whose value runs from 0 to 100 and follows the fill, with a readable text such as "51 %", or "Searching.." in the searching style. Assistive technology should be told when that percentage changes and when the bar enters or leaves the searching style. Drawing, stored properties and existing signals must stay the same.

XP_ProgressBar derives directly from QWidget and draws every pixel from its own back buffer, as the comment next to setAttribute in the constructor says. Nothing in the constructor tells Qt what the widget represents. Qt's accessibility layer picks an interface by class name and walks up the meta-object chain until something matches. For this class the walk ends at QWidget, which yields a generic interface with the Client role and no value.

The need follows from that. A sighted user sees the fill grow, but a screen reader finds an anonymous area. QProgressBar gets this support from Qt because Qt knows that class. A self-drawn bar has to supply it, and the dialogs that put this bar on a splash screen or a monitor panel cannot easily do so from outside.

The obvious shortcut is to write the progress into accessibleDescription from setValue. I reject it for two reasons: it would overwrite whatever text a host has put there, and it would still leave the role and the numeric range wrong. The proper route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live in the unnamed namespace of this source file, because it needs only the bar's public getters. The class declaration therefore stays untouched.

The next question is which number to expose. The bar has Value with Min and Max, and it has percent. According to the class's own description, setValue stores v * 100 / Max + Min, and value() scales percent back by Max and Min, so Value is not a clean position between Min and Max. The fill is driven by percent, so percent on a fixed range of 0 to 100 is the honest answer to how full the bar looks.

Percent can lie outside that range. The drawing clamps it to kPercentLimit, but a negative result of setValue is stored as it comes. I clamp both ends in one small helper, shownPercent, and use it both for the reported value and for deciding whether anything changed. The two can then never disagree.

Take a fresh bar with Min 0 and Max 100. A call to setValue(50) raises Min to 1 and stores percent 51. Today assistive technology gets no value at all from this. With the new interface, currentValue is 51, the text is "51 %", and one value change event carrying 51 is sent. A second setValue(50) stores 51 again and sends nothing.

The ends behave the same way. On that bar, setValue(150) computes 151, which is reported as 100. A following setValue(200) computes 201, is also reported as 100, and so stays silent. If setValue(-20) is the first call on a fresh bar, it stores -19, which is reported as 0, and 0 was already the reported value. A listener hears only about movement it could notice, which matters because a progress bar may be updated very often.

Style 2 needs separate treatment. The constants hold the text "Searching.." for it, and the visible label probably uses that text in place of a percentage. I return the same constant for the Value text when scrolling() equals kStyleSearching, while the numeric value remains the percent. Switching into or out of that style changes the text even though the number stands still, so setScrolling has to announce it too. Moving from style 3 to style 4 changes nothing a listener would hear, so that stays quiet.

In both setters the announcement comes after DrawProgressBar, so whoever reacts to it by querying the bar finds the state already settled. In setScrolling it also follows the existing notify call, which keeps its place. setValue emits no propertyChanged in these lines, and I leave that alone, because the accessibility event is a separate channel from the signal that tells a host its stored copy is out of date. Loading a property bag goes through these setters as well, so it should need no extra code, though a test should confirm it.

Cost deserves a thought, since there is a benchmark that calls setValue. The helper returns early unless QAccessible::isActive() is true, so without a running assistive client the extra work is two clamps, a comparison and at most one query. Registration happens in the constructor through QAccessible::installFactory, which ignores a factory it already holds, so creating many bars does not pile up entries. I prefer calling it in each constructor to a one-time static, because Qt drops its factories when the application object goes away, and a static would then leave later bars without an interface. The factory compares the class name exactly, so a subclass with an interface of its own is still asked first.

The value must be read-only. QAccessibleValueInterface requires setCurrentValue, and I give it an empty body: progress is reported by the program, and a screen reader should not be able to push it. The minimum step is 1, since percent is an integer.

A test should query the interface of a fresh bar and check the ProgressBar role, the bounds 0 and 100 and the value 0. It should then check 51 and "51 %" after setValue(50), the value 100 after setValue(150), and "Searching.." after setScrolling(2). Calling setCurrentValue should leave percent() as it was. Where the platform lets accessibility be active, an installed update handler can count events: one for the first setValue(50), none for the repeat, one on entering style 2 and one on leaving it. Pixel checks should not be affected, because nothing here touches the buffer or the state that is drawn.

@@ -5,6 +5,8 @@
  * recreated in white when the widget outgrows it; while there is none the widget paints plain
  * white. Loose QVariant values from a bag are narrowed to 32-bit integers, booleans and colours by
  * the helpers at the top. Each refused key is reported, while the other keys still load.
+ * Assistive technology sees the widget as a read-only progress bar from 0 to 100, through the
+ * AccessibleBar interface below.
  */
 #include "xp_progressbar.h"
 
@@ -13,6 +15,8 @@
 
 #include "common/numeric.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
@@ -113,6 +117,67 @@
     return static_cast<common::OleColor>(static_cast<std::uint32_t>(*n));
 }
 
+// The percent as assistive technology gets it: the drawing stops at kPercentLimit, and a negative
+// percent counts as an empty bar.
+int shownPercent(int percent) {
+    return std::clamp(percent, 0, kPercentLimit);
+}
+
+// What a screen reader can ask of the bar. The value is the percent and not Value, because the
+// fill follows the percent while Value is scaled by Min and Max.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(XP_ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        if (bar()->scrolling() == kStyleSearching) {
+            return QString::fromLatin1(kSearchingText);
+        }
+        return QString::number(shownPercent(bar()->percent())) +
+               QString::fromLatin1(kPercentSuffix);
+    }
+
+    QVariant currentValue() const override { return shownPercent(bar()->percent()); }
+    // Progress is reported by the program, never set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kPercentLimit; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const XP_ProgressBar* bar() const { return static_cast<const XP_ProgressBar*>(widget()); }
+};
+
+// Qt asks with each class name from the most derived one up, so a subclass with an interface of
+// its own is served first.
+QAccessibleInterface* createAccessibleBar(const QString& className, QObject* object) {
+    if (className != QLatin1String(XP_ProgressBar::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* const bar = qobject_cast<XP_ProgressBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Costs next to nothing while no assistive technology is running.
+void announceValue(XP_ProgressBar* bar) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, shownPercent(bar->percent()));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Resizing before ensureSurface makes the first buffer 100 by 20; the default colour goes through
@@ -122,6 +187,8 @@
     m_state.Font = defaultLabelFont();
     // Every pixel comes from the back buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(createAccessibleBar);
     resize(kDefaultSize);
     ensureSurface();
     m_state.Max = kDefaultMax;
@@ -185,8 +252,12 @@
     }
     m_state.Min = min;
     m_state.Max = max;
+    const int shownBefore = shownPercent(m_state.percent);
     m_state.percent = *percent;
     DrawProgressBar();
+    if (shownPercent(m_state.percent) != shownBefore) {
+        announceValue(this);
+    }
     return true;
 }
 
@@ -203,9 +274,14 @@
 }
 
 void XP_ProgressBar::setScrolling(int style) {
+    const bool wasSearching = m_state.Scrolling == kStyleSearching;
     m_state.Scrolling = style;
     notify(kKeyScrolling);
     DrawProgressBar();
+    // The accessible text changes between a percentage and the searching text.
+    if ((style == kStyleSearching) != wasSearching) {
+        announceValue(this);
+    }
 }
 
 void XP_ProgressBar::setOrientation(int orientation) {
